The still capture timing tests promise more than they check. The withheld-still test says the frame buffer is never written, not even by a frame that comes after the wait, but it never looks at the buffer, and no late frame ever comes. The delayed-still test tries a single delay, ignores the picture that arrives, and leaves its 3-second delay set on the device. Please check these promises, including repeated timeouts and several delays within the wait. Camera settings should also go back to normal after each camera graph test, so one test cannot upset the next.

The withheld-still test sets up a check and then does not make it. It fills the 176 x 144 pixels behind the header with 0xEE, takes a shot that must fail, and looks at the result, the time waited and the graph's status. Nothing reads the pixels again before the next shot overwrites them. If a failed capture cleared the buffer or copied half a frame into it, the test would still pass, although its comment says that the buffer is never written.

The same comment also covers a frame that comes after the wait. That case does not occur in the test at all, because DevCtl_WithholdStill makes the triggered frame never arrive, which is different from arriving late. A late frame is the more dangerous case: the capture call has returned, the caller owns the buffer again, and a sink that still held the pointer would write into it behind the caller's back. It needs a test of its own.

The delayed-still test has two weaknesses. It checks the result and that at least 3000 device milliseconds passed, but not which picture landed, so an empty frame would satisfy it. It also calls DevCtl_SetStillDelay(3000) and ends by stopping the clock without putting the delay back. TearDown restores only the clock rate.

That leftover delay matters because the camera settings are device-wide and last until somebody changes them, even after the process that made them has ended. Suppose a later test on the same device takes a shot with the clock stopped. Its still frame is due 3000 device milliseconds after the trigger, and the timeout is 10000 device milliseconds away, but a stopped clock reaches neither, so the call would probably hang. Whether the test runner gives each case a fresh device still has to be checked, but the tests should not depend on it.

I restore the settings in TearDown and not at the end of each test. An ASSERT that fails in the middle of a body returns at once and skips any cleanup below it, whereas TearDown still runs. It sets the still delay to 0, lets stills through, plugs the camera in and goes back to the synthetic scene. I do this after the camera manager is deleted and the window destroyed, so the reset cannot disturb a graph that is still running.

Two tests now need a clock that moves while the test's own thread is blocked in CaptureImage. The present code does this with an inline thread, an atomic flag and a join. I move that into a small class whose lifetime is the stepping: it starts on construction, and its destructor sets the flag and joins. The flag is declared before the thread, so it exists before the thread reads it. The pace stays at 500 device milliseconds every 2 real ones.

The timeout expectations go into one fixture helper, because the withheld and the late case must meet the same ones. It fills the pixels, takes the shot under the stepped clock, and expects the result 1, a wait of at least kStillFrameWaitMs and less than 2000 ms beyond it, a preview that still runs, and an untouched buffer. The elapsed time is read directly after CaptureImage returns, before the stepper is joined, so the extra steps during the join do not count against the upper bound.

The fill becomes the 16-bit value 0xEEEE instead of the byte 0xEE. The bytes in memory are the same, but BufferPixels already returns WORDs, so the comparison can use it directly. For a 176 x 144 shot that is 25344 pixels, each expected to be 0xEEEE. If a broken capture zeroed the buffer and returned 1, the present test would accept it, while the new one fails at the buffer check. I also include <algorithm>, since std::fill belongs to it.

The withheld test now takes two failing shots in a row before the successful one. Both must last their own 10000 device milliseconds. This catches a wait that ends early on the second shot because something from the first one is still signalled. The existing part after it, where the camera sends frames again and the shot equals the scene, stays as it is.

For the late frame I choose a delay of six times the wait, 60000 device milliseconds. A delay just beyond the wait, such as 11000, would be fragile: the stepper could take another step or two before the waiting thread is scheduled, and the frame could then be in time. With 60000 the frame is still far away when the shot gives up at about 10000. One step of 60500 then takes the clock past its due time.

The test needs some sign that the camera has moved on before it concludes that the buffer was left alone. A fixed sleep would be a guess, so it waits for the preview on the screen to change after each of two steps, and checks the buffer each time. The first step is 60500 and not 60000 because 60000 ms is exactly 900 frames at 15 frames per second, and a scene that repeats on a round number could look the same again. This does not prove the moment at which the late frame reaches the sink, but two changes of the preview make it likely that it has been handled. I do not assert the content of a following shot there, since that is a separate question.

For delays within the wait I use 500, 3000 and 6000 device milliseconds. The present clock rate of 100 would leave only about 40 real milliseconds between a 6000 ms delay and the timeout, which is tight on a busy machine. At a rate of 20 that margin is about 200 real milliseconds, and the three delays together take roughly half a real second. The clock is stopped before the result is asserted, so a failing shot does not leave it running for the rest of the test.

The picture of a delayed shot cannot be compared with the current scene, because the clock moves during the capture. I therefore record the camera's frame number before the clock starts and accept the buffer if it equals any frame from that one to the frame shown after the clock stops. With the 6000 ms delay this is about 90 frames or slightly more. An all-black buffer passes today as long as the result is 0 and the time fits, but it matches none of the rendered frames. The range also avoids deciding whether a delayed still shows the trigger moment or the arrival moment, which the device interface does not spell out.

After each delayed shot I also expect the preview to be paused, because the program freezes the preview on a successful shot, and StartPreview resumes it for the next delay. The opening comment says that the scene stands still unless a test steps the clock, which is incomplete for a test that lets it run, so I correct it and mention there that the fixture puts the camera settings back.

@@ -2,11 +2,14 @@
 // filter, the video renderer drawing into a child of a test window on the
 // headless screen, and the still sink taking frames into a frame buffer.
 // The device clock is stopped, so the scene stands still unless a test
-// steps it; no test waits for real seconds.
+// steps it or lets it run; no test waits for real seconds. The camera's
+// settings are device-wide and outlive the process, so the fixture puts
+// them back after each test.
 #include "lumvio/cam_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -44,6 +47,25 @@
   }
   return true;
 }
+
+// Steps the stopped device clock from another thread for as long as it
+// lives, so that a call of the test's own thread can wait on device time.
+class SteppedClock {
+ public:
+  ~SteppedClock() {
+    done = true;
+    stepper.join();
+  }
+
+ private:
+  std::atomic<bool> done{false};  // before the thread that reads it
+  std::thread stepper{[this] {
+    while (!done) {
+      DevCtl_StepClock(500);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }};
+};
 
 // The screen pixels inside a rectangle, rows top first.
 std::vector<WORD> ScreenArea(const RECT& r) {
@@ -69,6 +91,15 @@
 std::vector<WORD> BufferPixels(const BITMAPINFOHEADER* buffer, int width, int height) {
   const WORD* rows = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(buffer) + kStillSinkHeaderBytes);
   return std::vector<WORD>(rows, rows + static_cast<size_t>(width) * height);
+}
+
+// Whether `pixels` are what the camera shows, without zoom and effect, at
+// one of the frames `first` to `last`.
+bool IsSceneBetween(const std::vector<WORD>& pixels, int width, int height, DWORD first, DWORD last) {
+  std::vector<WORD> frame(pixels.size());
+  for (DWORD n = first; n <= last; ++n)
+    if (DevCtl_RenderCameraFrame(n, width, height, 1, 0, frame.data(), frame.size()) && frame == pixels) return true;
+  return false;
 }
 
 // Child windows of `parent`: the preview adds one video window.
@@ -97,6 +128,12 @@
     delete cam;
     FreeDib(frameBuffer);
     DestroyWindow(owner);
+    // Also after a test that stopped half way: the next one finds the camera
+    // plugged in, showing its scene and sending its stills without delay.
+    DevCtl_SetStillDelay(0);
+    DevCtl_WithholdStill(FALSE);
+    DevCtl_SetCameraPresent(TRUE);
+    EXPECT_TRUE(DevCtl_SetCameraPicture(nullptr));
     DevCtl_SetClockRate(1);
   }
 
@@ -112,6 +149,33 @@
     InitDibHeader(frameBuffer, width, height, 16);
     return cam->CaptureImage(frameBuffer);
   }
+
+  // A shot whose frame does not come within the wait: it fails after 10 s
+  // of device time, the preview runs on and the buffer stays as it was.
+  void ExpectShotTimesOut(int width, int height) {
+    InitDibHeader(frameBuffer, width, height, 16);
+    WORD* pixels = reinterpret_cast<WORD*>(reinterpret_cast<BYTE*>(frameBuffer) + kStillSinkHeaderBytes);
+    std::fill(pixels, pixels + static_cast<size_t>(width) * height, kUntouched);
+    const DWORD start = GetTickCount();
+    {
+      SteppedClock stepped;
+      const HRESULT hr = cam->CaptureImage(frameBuffer);
+      const DWORD waited = GetTickCount() - start;
+      EXPECT_EQ(hr, 1);
+      EXPECT_GE(waited, kStillFrameWaitMs);
+      EXPECT_LT(waited, kStillFrameWaitMs + 2000);
+    }
+    EXPECT_EQ(cam->Status(), CAM_STATUS_RUN);  // a failed shot does not freeze the preview
+    EXPECT_TRUE(BufferUntouched(width, height));
+  }
+
+  // The pixels are still those ExpectShotTimesOut filled in.
+  bool BufferUntouched(int width, int height) const {
+    return BufferPixels(frameBuffer, width, height) ==
+           std::vector<WORD>(static_cast<size_t>(width) * height, kUntouched);
+  }
+
+  static constexpr WORD kUntouched = 0xEEEE;
 
   HWND owner = nullptr;
   BITMAPINFOHEADER* frameBuffer = nullptr;
@@ -239,31 +303,15 @@
   EXPECT_FALSE(BufferPixels(frameBuffer, 176, 144) == Scene(176, 144, 1, 0));
 }
 
-// A still frame that never comes: the wait ends after 10 s of device time,
-// stepped here in 500 ms steps from another thread; the buffer is never
-// written, also not by a frame that comes after the wait.
+// A still frame that never comes: each shot waits its own 10 s of device
+// time, and the buffer is never written.
 TEST_F(CamGraphTest, WithheldStillTimesOutOnTheDeviceClock) {
   StartPhotoPreview();
   DevCtl_WithholdStill(TRUE);
-  BYTE* pixels = reinterpret_cast<BYTE*>(frameBuffer) + kStillSinkHeaderBytes;
-  InitDibHeader(frameBuffer, 176, 144, 16);
-  std::fill(pixels, pixels + 176 * 144 * 2, BYTE{0xEE});
-  std::atomic<bool> done{false};
-  const DWORD start = GetTickCount();
-  std::thread clock([&] {
-    while (!done) {
-      DevCtl_StepClock(500);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
-  const HRESULT hr = cam->CaptureImage(frameBuffer);
-  const DWORD waited = GetTickCount() - start;
-  done = true;
-  clock.join();
-  EXPECT_EQ(hr, 1);
-  EXPECT_GE(waited, kStillFrameWaitMs);
-  EXPECT_LT(waited, kStillFrameWaitMs + 2000);
-  EXPECT_EQ(cam->Status(), CAM_STATUS_RUN);  // a failed shot does not freeze the preview
+  for (int shot = 0; shot < 2; ++shot) {
+    SCOPED_TRACE(shot);
+    ExpectShotTimesOut(176, 144);
+  }
   // Later shots work again once the camera sends its frames.
   DevCtl_WithholdStill(FALSE);
   ASSERT_EQ(Capture(176, 144), 0);
@@ -272,12 +320,40 @@
 
 TEST_F(CamGraphTest, DelayedStillArrivesWithinTheWait) {
   StartPhotoPreview();
-  DevCtl_SetStillDelay(3000);
-  DevCtl_SetClockRate(100);  // 3 s of device time in about 30 ms
-  const DWORD start = GetTickCount();
-  ASSERT_EQ(Capture(176, 144), 0);
-  EXPECT_GE(GetTickCount() - start, 3000u);
-  DevCtl_SetClockRate(0);
+  for (const DWORD delay : {500u, 3000u, 6000u}) {
+    SCOPED_TRACE(delay);
+    ASSERT_GE(cam->StartPreview(TRUE), 0);
+    DevCtl_SetStillDelay(delay);
+    const DWORD firstFrame = DevCtl_CameraFrameNumber();
+    const DWORD start = GetTickCount();
+    DevCtl_SetClockRate(20);  // 6 s of device time in about 300 ms
+    const HRESULT hr = Capture(176, 144);
+    const DWORD waited = GetTickCount() - start;
+    DevCtl_SetClockRate(0);
+    ASSERT_EQ(hr, 0);
+    EXPECT_GE(waited, delay);
+    EXPECT_EQ(cam->Status(), CAM_STATUS_PAUSE);
+    // The scene moved during the wait: the shot is one of its frames.
+    EXPECT_TRUE(IsSceneBetween(BufferPixels(frameBuffer, 176, 144), 176, 144, firstFrame,
+                               DevCtl_CameraFrameNumber()));
+  }
+}
+
+// A still frame that comes after its shot has given up must not reach the
+// buffer, which is the caller's again.
+TEST_F(CamGraphTest, LateStillLeavesTheBufferAlone) {
+  constexpr DWORD kLateMs = 6 * kStillFrameWaitMs;  // far beyond the wait
+  StartPhotoPreview();
+  DevCtl_SetStillDelay(kLateMs);
+  ExpectShotTimesOut(176, 144);
+  // The first step passes the late frame's time; the second shows that the
+  // camera has gone on since.
+  for (const DWORD step : {kLateMs + 500u, 500u}) {
+    const std::vector<WORD> before = ScreenArea(kPreviewRect);
+    DevCtl_StepClock(step);
+    ASSERT_TRUE(Eventually([&] { return ScreenArea(kPreviewRect) != before; }));
+    EXPECT_TRUE(BufferUntouched(176, 144));
+  }
 }
 
 TEST_F(CamGraphTest, NoCameraLeavesTheFilterUnboundAndTheFailureReported) {
